The loopback server in the WinINet transport tests deals with one connection and then stops. A second request from the transport to that server is neither answered nor noticed, so the redirect test cannot confirm its claim that nothing more is sent. The server should answer each complete request that reaches it, one after another, and the tests should check how many arrived: one per fetch, including when the same page is fetched twice. A test must also be able to finish when a client connects but never completes its request head.

The redirect test says that a 3xx comes back as it is and that nothing more is sent. Its checks look at the status, the body and the resolved location of the response, and none of them looks at what reached the server. The second half of the claim therefore rests on the comment alone.

The cause is in SlowServer. Its serve function calls accept once, reads one request head, sends the head and body, closes the client socket and returns. From then on the server thread is finished, although the listening socket stays open until the destructor runs. A later connection can still be completed by the system through the listen queue, but no code reads from it.

Suppose the transport makes a stray second request to the same server and still returns the first answer, a 302 with the body "moved". Under the present lines, status, body and location all match and the test passes. If the transport instead follows the redirect to the same port, its second request waits for an answer that never comes, and the test probably fails at the 5'000ms timeout with a status that says nothing about the real mistake.

The transport's contract says that get sends exactly one request and that nothing is kept between requests. Both statements are about traffic, so the server is the right place to observe them. Checking the response alone, for instance by tightening the location check, cannot show a request whose answer was discarded.

I make serve a loop that accepts a connection, reads its request head, answers it and goes back to waiting. Each complete head is counted before the answer starts. That order matters: once get has returned with an answer, the request behind that answer is already in the count, so a test can compare the number directly without sleeping first.

One thread handling connections in sequence is enough. A thread per connection would also notice a request that arrives while another answer is still going out, but it would need a collection of threads and more care at shutdown. These tests call get from one thread, and a transport that follows a redirect normally does so after reading the answer that carries it.

The loop changes how the server has to stop. Today the destructor closes the listener before joining, which is meant to end an accept that is still waiting. With a loop, the thread is waiting for a connection at the end of nearly every test, so every shutdown would depend on a close in one thread interrupting a call in another. It would also leave a window in which the server thread uses a socket handle that has just been closed.

I prefer to have the thread wait with select, using a timeout of 20'000 microseconds, and look at over_ between waits. The destructor then sets over_, joins the thread and closes the listener only after the thread has finished with it. An idle server notices the end of the test within roughly 20 ms, which is small beside the timeouts used here.

The same wait repairs a second weakness. At present, a client that connects, sends part of a head such as "GET /" and keeps the connection open leaves the server thread inside recv. Closing the listener does nothing for that client socket, so the join in the destructor can wait indefinitely. With the new lines, each recv is preceded by the same wait, which gives up once over_ is set; the head counts as incomplete, the client socket is closed and the thread ends.

A client that hangs up before finishing its head still behaves as it does now. Its socket becomes readable, recv returns zero or an error, and the connection is closed without an answer. Such a connection is not counted, because the count is meant to be of requests and not of connections. A failed accept still ends the thread, as it does today.

Answering more than once also affects the position in the body. The present loop uses sent_ both as the offset of the next piece and as the value behind bodyBytesSent. If that stayed, a second answer would start with sent_ already equal to the body size and would send only the head. I give each answer its own offset starting at zero, and let sent_ add up the body bytes over all answers. For a server that handles one request, the value is the same as before.

The count should be one in the test with the body in pieces, in the trickling test and in each redirect case. In the trickling test it would reveal a transport that hangs up at its deadline and asks again before returning. In the redirect cases it sees further requests to this server, which is where the relative and absolute-path locations lead. The case that points to another host on port 1 does not lead back to this server, so there the status, body and location checks still carry the weight.

A counter that is only ever expected to be one could be stuck at one without anybody noticing, so I also want a test that expects two. It uses one transport to fetch the same URL twice from one server and checks status, body and count after each fetch. With the six-byte body "status", the present server answers the first fetch and leaves the second without an answer until the 5'000ms timeout. With the new lines, both fetches get 200 and the full body, and the count reads 1 and then 2. The same test would show a second page served from a cache, because the count would stay at 1.

What remains to be confirmed is that the transport bypasses the WinINet cache for a repeated URL. Its contract promises this, since it sends the request on every get and keeps nothing between requests, so I take it as the expected behaviour. The existing checks on body, status and location keep their meaning, because the first connection gets the same bytes in the same pieces with the same gaps as it does now.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Serves one connection: reads the request head, then sends `head` and `body`, `step` bytes at
-// a time with `gap` between the pieces, until the body is out, the client hangs up or the test
-// is over.
+// Serves connections one after another until the test is over: reads the request head, then
+// sends `head` and `body`, `step` bytes at a time with `gap` between the pieces, until the body
+// is out or the client hangs up. Every request gets the same answer and is counted, so that a
+// test can tell when the transport sent more than it should.
 class SlowServer {
   public:
     SlowServer(std::string head, std::string body, std::size_t step, std::chrono::milliseconds gap)
@@ -45,40 +46,74 @@
 
     ~SlowServer() {
         over_ = true;
+        thread_.join();
         closesocket(listener_);
-        thread_.join();
         WSACleanup();
     }
 
     std::uint16_t port() const { return port_; }
+    // Over all the answers.
     std::size_t bodyBytesSent() const { return sent_; }
+    // The requests whose head came in whole; each is counted before its answer starts.
+    int requestCount() const { return requests_; }
 
   private:
     void serve() {
-        const SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) {
-            return;
-        }
+        while (awaitInput(listener_)) {
+            const SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) {
+                return;
+            }
+            if (readHead(client)) {
+                ++requests_;
+                answer(client);
+            }
+            closesocket(client);
+        }
+    }
+
+    // Waits until `from` has something to read or, for the listener, a connection to accept.
+    // False once the test is over or when the wait itself fails.
+    bool awaitInput(SOCKET from) const {
+        while (!over_) {
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(from, &waiting);
+            timeval tick{0, 20'000};
+            const int ready = select(0, &waiting, nullptr, nullptr, &tick);
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
+    // Reads a request up to the blank line that ends its head; false if that never came.
+    bool readHead(SOCKET client) const {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof(buffer), 0);
+            const int got = awaitInput(client) ? recv(client, buffer, sizeof(buffer), 0) : 0;
             if (got <= 0) {
-                closesocket(client);
-                return;
+                return false;
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        return true;
+    }
+
+    void answer(SOCKET client) {
         bool open = send(client, head_.data(), static_cast<int>(head_.size()), 0) > 0;
-        while (open && !over_ && sent_ < body_.size()) {
-            const std::size_t piece = std::min(step_, body_.size() - sent_);
-            open = send(client, body_.data() + sent_, static_cast<int>(piece), 0) > 0;
+        std::size_t at = 0;
+        while (open && !over_ && at < body_.size()) {
+            const std::size_t piece = std::min(step_, body_.size() - at);
+            open = send(client, body_.data() + at, static_cast<int>(piece), 0) > 0;
             if (open) {
+                at += piece;
                 sent_ += piece;
                 testing::pauseFor(gap_);
             }
         }
-        closesocket(client);
     }
 
     std::string head_;
@@ -89,6 +124,7 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> over_{false};
     std::atomic<std::size_t> sent_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -118,6 +154,7 @@
     EXPECT_TRUE(response.received);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, body);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(WinInetTransportTest, BodyTricklingInEndsAtTheDeadlineWithWhatCame) {
@@ -132,6 +169,24 @@
     EXPECT_GT(response.body.size(), 0u);
     EXPECT_LT(response.body.size(), body.size());
     EXPECT_EQ(response.body, body.substr(0, response.body.size()));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// Nothing is kept between requests: a second get of the same URL reaches the server again.
+TEST(WinInetTransportTest, EveryGetReachesTheServer) {
+    const std::string body = "status";
+    SlowServer server(headFor(body.size()), body, body.size(), 0ms);
+    const auto transport = makeHttpTransport(5'000ms);
+
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        const HttpResponse response = transport->get(requestTo(server.port()));
+
+        EXPECT_TRUE(response.received);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(server.requestCount(), sent);
+    }
 }
 
 // One hop only: a 3xx comes back as it is, with its Location made absolute against the hop's URL
@@ -148,6 +203,7 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, "moved");
         EXPECT_EQ(response.location, testing::expectedLocation(c, server.port()));
+        EXPECT_EQ(server.requestCount(), 1);
     }
 }
 
